The vowel and consonant lists are maintained by hand, but mistakes in them are poorly caught. If the consonant array is declared larger than its contents, the build succeeds and an empty string becomes a consonant. A phoneme listed twice, listed in both lists, or written in a form that normalisation never produces also compiles. The one existing check, on vowel length, fails without any explanation. These mistakes should stop the build with a message naming the list and the fault, because a wrong list quietly misjudges words. Results for the present lists must not change.

The two phoneme lists, kVowels and kConsonants, are the hand-maintained part of this code. Each is a std::array of std::string_view with its size typed out, 42 for the vowels and 29 for the consonants. Whoever adds a mnemonic has to change both the list and the number. The only check is the static_assert that each vowel has one or two bytes. It has no message, and it does not look at the consonants.

The size is the easiest thing to get wrong. If there are too many entries, the compiler already rejects the initialiser. If there are too few, std::array value-initialises the rest, so each unfilled place holds an empty std::string_view. For kVowels the length check happens to catch this, but the compiler then only reports a false condition about v.size(), which does not suggest a wrong count. For kConsonants nothing catches it.

Take kConsonants declared with size 30 while it still has its 29 entries. Today that compiles, and kConsonants[29] is "". A lookup that searches the list would then probably accept the empty string as a known phoneme. The sound file builder relies on IsKnownPhoneme to reject what it does not recognise, so this weakens exactly the check that should expose bad data. With the new assertion the build stops and says that the array size of kConsonants is larger than the number of phonemes listed.

The second group of mistakes concerns the contents. A repeated entry is harmless at run time, but it usually means that someone mistyped a neighbouring mnemonic, such as writing "E" where "E2" was meant, and the intended one is then missing. An entry in both lists is worse. The rhyme code sets token.vowel from IsVowelPhoneme, so a consonant that is also pasted into kVowels would count as a vowel there. Both cases compile today, and both get their own message.

The third group is entries that can never match. The header promises that stress marks are attached to the vowel's token, and that IsVowelPhoneme takes the token without its mark. Someone copying from normalised output could paste ",I" into kVowels. It has two bytes, so the present length check passes, yet it is not a bare mnemonic and the lookup of "I" gains nothing from it. With the new check, IsStressMark(',') is true for its first character, so the build fails and names kVowels. The same applies to an entry that contains a separator, to ";" alone, and to the tokens that IsSilent recognises, such as "@-".

I want that last check to use the predicates that already define these cases, not a second copy of their rules. IsStressMark, IsSeparator and IsSilent are plain functions today, so a static_assert cannot call them. Their bodies only compare characters and std::string_view values, so making them constexpr is enough, and they return the same results at run time. Because they are defined below the lists, this check has to follow them, while the checks for size and repeats can sit directly under the list they concern.

One alternative is std::to_array, which deduces the size and so removes the counting mistake. It does nothing for repeats, overlaps or unreachable entries, and it would also drop the explicit count, which shows at a glance how large each list is meant to be. Validating at run time is another option, but the lists are fixed when the program is built, so a runtime failure would only arrive later and need handling in callers. The existing static_assert already uses std::all_of in a constant expression, so the constexpr algorithms I need are available.

The messages should point at the real cause, so an empty place must not set off misleading ones. The repeat check therefore skips empty entries, since two unfilled places are not a phoneme listed twice. The check on normalised form skips them too, which also keeps front() from being called on an empty view. The length check still fails for an empty vowel, because VowelKey reads phoneme[0], but the message about the array size then appears as well and explains it.

The lists themselves stay as they are, and they satisfy the new conditions: the 42 vowels and 29 consonants fill their arrays, none is repeated or shared, and none starts with a stress mark or is silent. "t;" is fine because only the bare ";" is refused. The comparisons behind the repeat check number fewer than a thousand for the longer list, so compile time should not be a concern.

An ordinary unit test cannot cover a failed static_assert, so the way to verify the messages is to break each list temporarily and read the compiler's output. The existing tests should pass unchanged, because they check the same lookups and normalised strings. One useful addition elsewhere is an expectation that IsKnownPhoneme("") is false, which would pin the behaviour that a wrong consonant count endangers.

@@ -6,6 +6,23 @@
 
 namespace kwintel {
 namespace {
+
+// The lists below are kept by hand; these checks turn a slip in one of them into a build error that
+// names the list and the fault.
+
+// Whether a list fills its array: the places that its initialiser is short of would hold "".
+template <std::size_t N>
+constexpr bool IsFilled(const std::array<std::string_view, N>& list) {
+  return std::none_of(list.begin(), list.end(), [](std::string_view phoneme) { return phoneme.empty(); });
+}
+
+// Whether no phoneme stands in a list twice. Empty places are left to IsFilled.
+template <std::size_t N>
+constexpr bool IsWithoutRepeats(const std::array<std::string_view, N>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it)
+    if (!it->empty() && std::find(it + 1, list.end(), *it) != list.end()) return false;
+  return true;
+}
 
 // Every vowel espeak-ng 1.51's "nl" voice writes for the 413,000 words of the OpenTaal list, found
 // by phonemising the whole list and reading its IPA output beside the mnemonics.
@@ -55,6 +72,8 @@
     "oU",  // əʊ  home
     "e@",  // eə  software
 };
+static_assert(IsFilled(kVowels), "kVowels: the array size is larger than the number of phonemes listed");
+static_assert(IsWithoutRepeats(kVowels), "kVowels: a phoneme is listed twice");
 
 // The consonants it writes for that list: "Q" is the Dutch g (ɣ), "v#" the w (ʋ), "*" the tap of
 // a first r before another, "n^" ɲ, "t;" the tj of -tje (tʲ); the rest as in English spelling or
@@ -63,13 +82,19 @@
     "b", "d", "f", "g", "h", "j",  "k", "l", "m", "n",  "p",  "r",  "s", "t",  "v",
     "w", "x", "z", "Q", "N", "v#", "S", "Z", "D", "n^", "tS", "dZ", "*", "t;",
 };
+static_assert(IsFilled(kConsonants), "kConsonants: the array size is larger than the number of phonemes listed");
+static_assert(IsWithoutRepeats(kConsonants), "kConsonants: a phoneme is listed twice");
+static_assert(std::find_first_of(kVowels.begin(), kVowels.end(), kConsonants.begin(), kConsonants.end()) ==
+                  kVowels.end(),
+              "a phoneme is listed in both kVowels and kConsonants");
 
 // A vowel's mnemonic has one or two bytes: those bytes as a number up to 65535, one bit each in a
 // table made at compile time, so that the sound file's 5 million phonemes are told apart by one
 // look-up each rather than a search of the list.
 constexpr std::size_t kVowelKeys = 1 << 16;
 static_assert(std::all_of(kVowels.begin(), kVowels.end(),
-                          [](std::string_view v) { return v.size() == 1 || v.size() == 2; }));
+                          [](std::string_view v) { return v.size() == 1 || v.size() == 2; }),
+              "kVowels: a mnemonic must have one or two bytes, all that VowelKey reads");
 constexpr std::size_t VowelKey(std::string_view phoneme) {
   return static_cast<unsigned char>(phoneme[0]) |
          (phoneme.size() > 1 ? static_cast<std::size_t>(static_cast<unsigned char>(phoneme[1])) << 8 : 0);
@@ -82,16 +107,32 @@
 }
 constexpr std::array<std::uint64_t, kVowelKeys / 64> kVowelTable = MakeVowelTable();
 
-bool IsStressMark(char c) { return c == kPrimaryStress || c == kSecondaryStress; }
+constexpr bool IsStressMark(char c) { return c == kPrimaryStress || c == kSecondaryStress; }
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A token of espeak-ng's output that stands for no sound of the word.
-bool IsSilent(std::string_view token) {
+constexpr bool IsSilent(std::string_view token) {
   if (token.front() == '_') return true;                                              // pauses and glottal stops
   if (token.size() >= 2 && token.front() == '(' && token.back() == ')') return true;  // language switch
   return token == "!" || token == "@-";
 }
+
+// Whether NormalisePhonemes can write each phoneme of a list as it stands there. One that it splits,
+// strips of a stress mark, joins to the phoneme before it or leaves out would be listed in vain.
+// Empty places are left to IsFilled.
+template <std::size_t N>
+constexpr bool IsInNormalForm(const std::array<std::string_view, N>& list) {
+  return std::none_of(list.begin(), list.end(), [](std::string_view phoneme) {
+    if (phoneme.empty()) return false;
+    return IsStressMark(phoneme.front()) || IsSilent(phoneme) || phoneme == ";" ||
+           std::any_of(phoneme.begin(), phoneme.end(), IsSeparator);
+  });
+}
+static_assert(IsInNormalForm(kVowels),
+              "kVowels: a phoneme has a blank or a leading stress mark, or is \";\" or a silent token");
+static_assert(IsInNormalForm(kConsonants),
+              "kConsonants: a phoneme has a blank or a leading stress mark, or is \";\" or a silent token");
 
 }  // namespace
 
